The changer tests check that the right diskette goes into the drive, but not that the other diskettes of the list come through untouched. A drive that damaged a diskette it only searched, or wrote to the wrong one, could pass. The request test and the blank-diskette test should also verify that every diskette not meant to change still holds what it held. A list with two paths where nothing exists yet should leave the second one missing. A file written after a diskette change should be shown to land on the diskette in the drive and on no other. All present checks stay.

A drive variable that lists several diskettes gives the program access to all of them, although only one is in the drive at a time. To serve a request, the changer looks through the list, so it touches paths that the user did not ask to have modified. The most expensive mistake it could make is to alter one of those bystanders, and that is the mistake the present checks are weakest at catching.

In ARequestPutsInTheFirstDisketteHoldingItsFileAndShowsNothing, the list is built as one string from a directory and three images. The checks then read files through drive A with read_a. This shows which diskette is in the drive and that its file is intact, but it never looks at the host paths. The list even ends with second-system.img, which holds the same tree as system.img, and the test never opens it directly.

The blank-diskette test has the same blind spot. It calls blank_diskette_wanted(0), compares the answer with c.taken >= 0, and moves on at once when no diskette is taken. When one is taken, it makes orvan.fc and inspects only that diskette. For the case "none blank", with startup and system.img, the present lines expect false and then continue. A drive that answered false after having emptied system.img would satisfy them.

I want to compare whole diskettes from the host side, past the DOS layer. A check through drive A could only see the diskette that is in, and it would trust the code under test to report on itself. The fixture already has what is needed: read_tree for a directory, read_image for an image, and tree_diff, which gives one line per difference. Comparing raw image bytes would be stricter, but a failure would say little, and directories would need a second method anyway.

Two small helpers in Changer cover this. held returns the tree at a path, or nullopt when the path does not exist, so that a missing diskette differs from an empty one. expect_held compares a path with an expected tree and names the path in the failure trace. Names go through upper_names on both sides, because an image may give the letter case of a name differently from the directory it was made from, and DOS ignores case.

In the request test I keep each path next to the tree it was made from, build the list value from those pairs, and compare every pair once all three requests are done. The order in the list stays startup, system, dictionary, second system, so the existing checks mean what they meant before. Nothing in that test writes, so all four diskettes must equal their original trees, including those that went in and came out again.

In the blank-diskette test the expected content depends on the case, so a snapshot is simpler than a second table. I record held for each path before the drive is mapped, and compare every path except the taken one afterwards. The comparison has to run before the continue, otherwise the cases with -1 would still go unexamined. It also has to run after make_directory, so that a directory landing on the wrong diskette is caught as well as damage done by the request.

Take "the first blank one", whose list is startup, system.img, full, empty, empty.img with index 3 taken. Today only the diskette at index 3 is inspected for orvan.fc. With the snapshot, indexes 0, 1, 2 and 4 are compared too, so an orvan.fc that also appeared on empty.img at index 4 would be reported. For "none blank" both diskettes are compared, and for the single path of "one path alone is a plain drive" the directory must still be empty.

The header of the changer says that the first path where nothing exists yet becomes the new diskette. The case "a path where nothing is yet" has only one such path, so it cannot tell whether further ones are made along with it. I add a list of startup, new and newer, with index 1 taken. The snapshot is a tree followed by nullopt twice. After the request, new is a formatted image holding orvan.fc, while newer must still be nullopt. Any name the loop does not recognise probably already stays a bare path, as new does, and the comment on the diskettes field has to mention both names.

Neither of those tests writes a file after a change of diskette, and that is where a wrong target would hurt most. A separate test maps a startup directory and two images with the same system tree, and asks for the system diskette. It then creates note.txt with 700 made-up bytes through the DOS layer. The contents are stored when the handle is closed, so the trees are compared only after close returns 0. The first image must hold the system tree plus the note, while the directory and the second image must hold exactly what they were given.

Using two identical system images is deliberate, since a mix-up between them would not show if the test only read orvan.ov2 or orvan.ov3. The same test then goes back to the startup diskette and asks for note.txt. Only the image that was written to holds that file, so the request should return 0, the note should read back whole, and the console output should stay empty. This ties the host-side comparison to what a later request finds.

I write the note to an image and not to the directory diskette. Whether a directory drive keeps a helper file of its own beside an update is something I would have to check first, and it is a different question from the one here. The helpers sit in the fixture and use only what its headers provide, so no other file has to change. None of the present assertions is dropped or loosened.

@@ -36,6 +36,25 @@
 
     // The bytes of a file on the diskette in drive A, "(none)" when there is none.
     std::string read_a(const std::string& path) { return dos_read_all(*dos_layer, path); }
+
+    // What the diskette at a host path holds, names in upper case; nullopt when nothing is there.
+    static std::optional<file_tree> held(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return upper_names(fs::is_directory(path) ? read_tree(path) : read_image(path));
+    }
+
+    // Expects the diskette at a host path to hold `tree` and nothing else; nullopt: nothing is there.
+    static void expect_held(const std::string& path, const std::optional<file_tree>& tree)
+    {
+        SCOPED_TRACE(path);
+        const std::optional<file_tree> now = held(path);
+        ASSERT_EQ(now.has_value(), tree.has_value());
+        if (!now)
+            return;
+        EXPECT_EQ(tree_diff(upper_names(*tree), *now), "");
+    }
 };
 
 TEST(ChangerList, ItsPathsAreSeparatedByColonsAsInPath)
@@ -57,9 +76,16 @@
 
 TEST_F(Changer, ARequestPutsInTheFirstDisketteHoldingItsFileAndShowsNothing)
 {
-    const std::string a = directory("startup", startup) + ":" + image("system.img", system) + ":" +
-                          image("dictionary.img", dictionary) + ":" + image("second-system.img", system);
-    map({{'A', a}});
+    const std::vector<std::pair<std::string, file_tree>> diskettes = {
+        {directory("startup", startup), startup},
+        {image("system.img", system), system},
+        {image("dictionary.img", dictionary), dictionary},
+        {image("second-system.img", system), system},
+    };
+    std::string list;
+    for (const auto& [path, tree] : diskettes)
+        list += (list.empty() ? "" : ":") + path;
+    map({{'A', list}});
     EXPECT_EQ(read_a("a:\\orvan.dir\\orvan.exe"), *startup.at("orvan.dir/orvan.exe"));  // the first is in
     EXPECT_EQ(ask_for_diskette(SYSTEM_REQUEST, SYSTEM_PROBE, false), 0);
     EXPECT_EQ(con.output, "");
@@ -77,6 +103,9 @@
     EXPECT_EQ(ask_for_diskette("Please insert Startup Diskette in drive A", "a:\\orvan.dir\\orvan.exe", false), 0);
     EXPECT_EQ(con.output, "");
     EXPECT_EQ(read_a("a:\\orvan.dir\\plain.prt"), *startup.at("orvan.dir/plain.prt"));
+    // Looking through the diskettes and changing them altered none.
+    for (const auto& [path, tree] : diskettes)
+        expect_held(path, tree);
 }
 
 TEST_F(Changer, WhenNoDisketteHoldsTheFileTheRequestShowsAndAKeyLooksAgain)
@@ -99,11 +128,12 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> diskettes;  // startup first; "new" names a path where nothing is
+        std::vector<std::string> diskettes;  // startup first; "new" and "newer" name paths where nothing is
         int taken;                           // the diskette that goes in, -1 for none
     };
     const Case cases[] = {
         {"a path where nothing is yet", {"startup", "system.img", "new", "empty"}, 2},
+        {"the first of two paths where nothing is yet", {"startup", "new", "newer"}, 1},
         {"the first blank one", {"startup", "system.img", "full", "empty", "empty.img"}, 3},
         {"a blank image", {"startup", "empty.img", "empty"}, 1},
         {"none blank", {"startup", "system.img"}, -1},
@@ -129,12 +159,21 @@
             paths.push_back(path);
             value += (value.empty() ? "" : ":") + path;
         }
+        std::vector<std::optional<file_tree>> before;
+        for (const std::string& path : paths)
+            before.push_back(held(path));
         map({{'A', value}});
         EXPECT_EQ(dos_layer->blank_diskette_wanted(0), c.taken >= 0);
+        // What is made now lands on the diskette that went in; every other path stays as it was.
+        if (c.taken >= 0) {
+            ASSERT_EQ(dos_layer->make_directory("a:\\orvan.fc"), 0);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (static_cast<int>(i) != c.taken)
+                expect_held(paths[i], before[i]);
+        }
         if (c.taken < 0)
             continue;
-        // What is made now lands on the diskette that went in.
-        ASSERT_EQ(dos_layer->make_directory("a:\\orvan.fc"), 0);
         const std::string& taken = paths[static_cast<std::size_t>(c.taken)];
         if (fs::is_directory(taken)) {
             EXPECT_TRUE(fs::is_directory(taken + "/orvan.fc"));
@@ -144,6 +183,30 @@
             EXPECT_EQ(upper_names(read_image(taken)), upper_names({{"orvan.fc", std::nullopt}}));
         }
     }
+}
+
+TEST_F(Changer, AFileWrittenLandsOnTheDisketteInTheDriveAndOnNoOther)
+{
+    const std::string first = directory("startup", startup);
+    const std::string second = image("system.img", system);
+    const std::string third = image("second-system.img", system);
+    map({{'A', first + ":" + second + ":" + third}});
+    ASSERT_EQ(ask_for_diskette(SYSTEM_REQUEST, SYSTEM_PROBE, false), 0);
+    const std::string note = made_up("note.txt", 700);
+    const int h = dos_layer->create("a:\\orvan.dir\\note.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_layer->write(h, note.data(), note.size()), static_cast<long>(note.size()));
+    EXPECT_EQ(dos_layer->close(h), 0);
+    file_tree written = system;
+    written["orvan.dir/note.txt"] = note;
+    expect_held(first, startup);
+    expect_held(second, written);
+    expect_held(third, system);
+    // With another diskette in the drive, the new file alone brings the written one back.
+    ASSERT_EQ(ask_for_diskette("Please insert Startup Diskette in drive A", "a:\\orvan.dir\\orvan.exe", false), 0);
+    EXPECT_EQ(ask_for_diskette("Please insert it", "a:\\orvan.dir\\note.txt", false), 0);
+    EXPECT_EQ(read_a("a:\\orvan.dir\\note.txt"), note);
+    EXPECT_EQ(con.output, "");
 }
 
 TEST_F(Changer, WhatAPathIsIsLookedAtAgainAfterAKey)
